The binary half of the property-list fuzzer never deliberately builds a list whose structure is broken. A container that holds itself, a reference to an object that does not exist or an object placed past the end of the file can only come from random damage. For a damaged list, the only check is that whatever was read stays within the limits. A reader that quietly accepted such a list would therefore pass. Some binary recipes should carry one such structural fault, and an otherwise undamaged list with that fault must be refused, with a failure message that names the fault.

The binary recipe builds a tree of objects, lays it out in a file, possibly damages the bytes and passes the result to `judge`. That function has two levels of strictness. For a damaged list it returns as soon as `checkWithinLimits` has passed. For an undamaged one it insists that the list is read exactly when `readable` is true, and then with the expected value. The strict level is the useful one, so whatever never reaches it is barely tested.

Broken structure is in that position today. The comment on `m_finished` says that sharing an unfinished container would make a cycle the recipe does not mean, so the builder avoids cycles. References are written from `children`, which probably always hold real indices, and offsets are computed from where each object actually lies. A cycle, a dangling reference or a wild offset can therefore appear only when `damage` happens to change the right byte, and by then `judge` no longer asks whether the list should have been refused.

A small case shows the gap. Take an array with one child whose reference is altered by damage from 1 to 0, so that the array holds itself. If a reader cut the cycle and returned an array holding an empty value, the present `judge` would accept it: depth 2 and two objects are well within the limits. Under the new lines the same structure is planted on purpose, `damaged` is false, `readable` is false, and reading it aborts with "a list that contains itself was read".

I want flaws whose refusal follows from the format and the documented limits, not from my guess about how lenient the reader is. A cycle describes a tree of infinite depth, and `PropertyList::maximumDepth` is 512, so it cannot be returned. A reference at or beyond the object count names nothing, whether it stands in a container or in the trailer as the top object. An offset past the end of the file has no byte to read. A count of `PropertyList::maximumFileSize` needs more bytes than any accepted file has left after the marker. I leave out a dictionary key that is not a string, because I would first have to check what the reader promises there.

The flaw could be introduced while the tree is being built, by letting a child be an unfinished ancestor. That makes the value computation awkward, since a container takes its value from its children, and a dangling index has no child to ask. It would also give large trees many flaws. Planting one flaw after the build is simpler: all values are already known, the tree is still acyclic, and only references, heads or offsets need to change. It also means a failure has one structural cause that the message can name.

The flaw has to be somewhere the reader must look. `descend` walks from the top through `children` and records the path, so everything on the path is reachable. It terminates because the tree has no cycle before the flaw is planted. For a cycle, the last container on the path gets one value reference replaced by an index from that same path, which may be the container itself or any ancestor. The path stays intact because only the last holder changes, so the cycle is certainly reachable from the top.

The walk often ends at a leaf, and a leaf has no reference to replace. In that case the leaf is dropped from the path and its parent is used, which has at least one child. If the top itself is childless, the path becomes empty and no flaw is planted. The list then stays subject to the existing verdict, because `complaint` remains null. The same holds for `overlongCount` when the walk ends at an object without a count, such as a Boolean.

Dictionaries need some care. Their references are keys first and then values, so a cycle planted in the first half would really test a container used as a key. `firstValue` limits the cycle to the second half. A missing object may stand in either half, since a key that does not exist is as unreadable as a value that does not exist. The kind of object comes from the high four bits of its marker, so `Built` needs no new field.

The reference width must follow the flaw. Suppose the tree has 255 objects and the missing reference is 555. `widthFor(255)` gives 1, and writing 555 in one byte would leave 43, which is a real object, so the list could be perfectly sound and the new check would abort wrongly. Taking the width from the larger of the count and `highestReference` gives at least 2. For lists without this flaw `highestReference` is 0, so they keep the same minimum width as now. The top reference does not need this, as it is passed to `binaryListAt` as a full 64-bit value.

The offset has a similar circularity: the file's length depends on the offset width, and the width depends on the offset. I avoid it by assuming the widest table, eight bytes per object, plus the 32-byte trailer. With an object area of 10 bytes and two objects, the lowest planted offset is 18 + 16 + 32 = 66. The file is 66 bytes long with eight-byte offsets and 52 with one-byte offsets, so 66 is past the last byte in both cases. The width is then computed from that offset, so it is not cut short.

The flaw is chosen before the tree is built. Once the input runs out, `takeInRange` returns the smallest value, so a choice made after the build would nearly always be none for recipes whose tree uses everything up. Choosing it first lets those recipes have a flaw too, with the later picks falling back to their smallest values. About a quarter of binary recipes ask for a flaw, which leaves most of them for the existing checks.

One consequence is that existing corpus inputs for the binary half will decode to different recipes, because at least one more number is now taken at the start. They remain valid inputs, and the decoding stays deterministic, so I think that is acceptable in a fuzzer. The XML recipe takes the same choices as before, and its call to `judge` still compiles because the new parameter defaults to null.

Damage may still follow a planted flaw, and it could even repair it, for example by overwriting the bad reference. So I keep the early return for damaged lists exactly as it is and apply the refusal only to undamaged ones. Without a flaw, the messages in `judge` are also unchanged, including "a list beyond the limits was read".

What this has to pin down is the boundary as well as the obvious cases. The missing reference starts at exactly the object count, which catches a reader that compares with the wrong inequality, and it ranges up to 300 beyond that. The cycle can be a container holding itself directly or a longer loop through its ancestors. Each of the five flaws has its own message, so an abort says directly which rule the reader broke.

@@ -3,7 +3,9 @@
 // contents, which objects are shared, how the binary table is laid out, and
 // then which damage is done to the result. A list built without damage has
 // a known value, and the reader must give exactly that value, or refuse the
-// list exactly when it is deeper or larger than the limits. A damaged list
+// list exactly when it is deeper or larger than the limits or holds what no
+// list may hold. A binary list may also get one flaw in its structure, such
+// as a cycle, and must then be refused unless damage follows. A damaged list
 // may be refused or read, but what is read stays within the limits.
 
 #include "RecipeInput.h"
@@ -97,8 +99,10 @@
 
 // Reads a list built from a recipe and judges the result. Whatever is read
 // stays within the limits; a list without damage is read exactly when
-// `readable`, and then as `expected`.
-void judge(const QByteArray &bytes, bool damaged, bool readable, const QVariant &expected)
+// `readable`, and then as `expected`. `complaint` is what to say when a list
+// with a planted flaw was read; null for a list without one.
+void judge(const QByteArray &bytes, bool damaged, bool readable, const QVariant &expected,
+           const char *complaint = nullptr)
 {
     const std::optional<QVariant> read = PropertyList::parse(bytes);
     if (read) {
@@ -107,7 +111,8 @@
     if (damaged) {
         return;
     }
-    check(read.has_value() == readable, readable ? "a sound list was refused" : "a list beyond the limits was read");
+    const char *const unreadable = complaint != nullptr ? complaint : "a list beyond the limits was read";
+    check(read.has_value() == readable, readable ? "a sound list was refused" : unreadable);
     if (read) {
         check(same(*read, expected), "a list was read with other values");
     }
@@ -132,14 +137,19 @@
 }
 
 // Binary lists: a tree of objects drawn from the table below, where a
-// child may also be an object built before (a shared one).
+// child may also be an object built before (a shared one). The finished tree
+// may then get one flaw that makes the list unreadable.
 class BinaryRecipe {
 public:
     explicit BinaryRecipe(RecipeInput &in) : m_in(in) {}
 
     void run()
     {
+        // Chosen first, so that a recipe the tree uses up can still have one.
+        const Flaw flaw = m_in.takeInRange(0, 3) == 3 ? Flaw(m_in.takeInRange<int>(1, int(Flaw::kinds) - 1))
+                                                      : Flaw::none;
         const int top = build(1);
+        const Planted planted = plant(flaw, top);
         std::vector<int> order(m_objects.size());
         for (size_t i = 0; i < order.size(); ++i) {
             order[i] = int(i);
@@ -151,7 +161,7 @@
             }
         }
         const quint64 count = quint64(m_objects.size());
-        const int referenceSize = std::max(widthFor(count), m_in.takeInRange(1, 8));
+        const int referenceSize = std::max(widthFor(std::max(count, planted.highestReference)), m_in.takeInRange(1, 8));
         QByteArray area;
         QList<quint64> offsets(qsizetype(count), 0);
         for (const int index : order) {
@@ -161,17 +171,123 @@
                 area += bigEndian(quint64(child), referenceSize);
             }
         }
-        const int offsetSize = std::max(widthFor(8 + quint64(area.size())), m_in.takeInRange(1, 8));
-        QByteArray bytes = testsupport::binaryListAt(area, offsets, offsetSize, referenceSize, quint64(top));
+        quint64 highestOffset = 8 + quint64(area.size());
+        if (planted.unplaced >= 0) {
+            // Past the end of the file: after the objects come the table, of
+            // at most eight bytes for each of them, and the trailer of 32.
+            highestOffset += 8 * count + 32 + m_in.takeInRange<quint64>(0, 300);
+            offsets[planted.unplaced] = highestOffset;
+        }
+        const int offsetSize = std::max(widthFor(highestOffset), m_in.takeInRange(1, 8));
+        QByteArray bytes = testsupport::binaryListAt(area, offsets, offsetSize, referenceSize, planted.top);
 
         const Built &root = m_objects[size_t(top)];
-        const bool readable = m_allValid && root.height <= PropertyList::maximumDepth
+        const bool readable = planted.complaint == nullptr && m_allValid && root.height <= PropertyList::maximumDepth
             && root.objects <= PropertyList::maximumObjects && bytes.size() <= PropertyList::maximumFileSize;
         const bool damaged = damage(bytes);
-        judge(bytes, damaged, readable, root.value);
+        judge(bytes, damaged, readable, root.value, planted.complaint);
     }
 
 private:
+    // Flaws in how objects refer to one another, where they lie and how long
+    // they claim to be. Each makes a list unreadable by itself.
+    enum class Flaw { none, cycle, missingObject, missingTop, missingOffset, overlongCount, kinds };
+
+    // The flaw as planted, and what the layout needs to write it.
+    struct Planted {
+        // What to say when the list is read all the same; null without a flaw.
+        const char *complaint = nullptr;
+        // The trailer's reference to the top object.
+        quint64 top = 0;
+        // A reference beyond the table that must be written whole, or 0.
+        quint64 highestReference = 0;
+        // The object whose offset lies past the end of the file, or -1.
+        int unplaced = -1;
+    };
+
+    // The high half of an object's marker, which tells its kind.
+    static int markerKind(const Built &built) { return quint8(built.head[0]) >> 4; }
+
+    // Where a container's values begin: a dictionary's keys come first.
+    static size_t firstValue(const Built &built)
+    {
+        return markerKind(built) == 0xd ? built.children.size() / 2 : 0;
+    }
+
+    // The way from the top down to an object the recipe picks, each object
+    // on it holding the next.
+    std::vector<int> descend(int top)
+    {
+        std::vector<int> path{top};
+        while (true) {
+            const std::vector<int> &children = m_objects[size_t(path.back())].children;
+            if (children.empty() || m_in.takeInRange(0, 3) == 3) {
+                return path;
+            }
+            path.push_back(children[m_in.takeInRange<size_t>(0, children.size() - 1)]);
+        }
+    }
+
+    // Plants the flaw in the finished tree, where a reader coming from the
+    // top must meet it. A tree with no place for it stays as it is.
+    Planted plant(Flaw flaw, int top)
+    {
+        Planted planted;
+        planted.top = quint64(top);
+        if (flaw == Flaw::none) {
+            return planted;
+        }
+        std::vector<int> path = descend(top);
+        // The first reference that names no object, or one beyond it.
+        const int missing = int(m_objects.size()) + m_in.takeInRange(0, 300);
+        switch (flaw) {
+        case Flaw::cycle:
+        case Flaw::missingObject: {
+            // Only an object with children has a reference to replace.
+            if (m_objects[size_t(path.back())].children.empty()) {
+                path.pop_back();
+            }
+            if (path.empty()) {
+                break;
+            }
+            Built &holder = m_objects[size_t(path.back())];
+            const size_t last = holder.children.size() - 1;
+            if (flaw == Flaw::cycle) {
+                const size_t slot = m_in.takeInRange<size_t>(firstValue(holder), last);
+                holder.children[slot] = path[m_in.takeInRange<size_t>(0, path.size() - 1)];
+                planted.complaint = "a list that contains itself was read";
+            } else {
+                holder.children[m_in.takeInRange<size_t>(0, last)] = missing;
+                planted.highestReference = quint64(missing);
+                planted.complaint = "a list with a reference to no object was read";
+            }
+            break;
+        }
+        case Flaw::missingTop:
+            planted.top = quint64(missing);
+            planted.complaint = "a list without its top object was read";
+            break;
+        case Flaw::missingOffset:
+            planted.unplaced = path.back();
+            planted.complaint = "a list with an object past the end of the file was read";
+            break;
+        case Flaw::overlongCount: {
+            Built &counted = m_objects[size_t(path.back())];
+            const int kind = markerKind(counted);
+            if (kind == 0x4 || kind == 0x5 || kind == 0x6 || kind == 0xa || kind == 0xd) {
+                // More bytes or references than any file has room for.
+                counted.head = countedMarker(quint8(kind), quint64(PropertyList::maximumFileSize));
+                planted.complaint = "a list with an object longer than the file was read";
+            }
+            break;
+        }
+        case Flaw::none:
+        case Flaw::kinds:
+            break;
+        }
+        return planted;
+    }
+
     static int widthFor(quint64 value)
     {
         int width = 1;
@@ -432,7 +548,8 @@
     RecipeInput &m_in;
     std::vector<Built> m_objects;
     // False while a container's children are being built: sharing it then
-    // would make a cycle the recipe does not mean.
+    // would make a cycle the recipe does not mean. One it does mean is
+    // planted when the whole tree is finished.
     std::vector<bool> m_finished;
     bool m_allValid = true;
 };
